When the program dies during start-up, the process tests that wait for a line of its output do not notice. They poll the output file until the full time allowance is used up, although the child process has already ended and can print nothing more. A broken start therefore costs about a minute per run. The interrupt-or-termination test then reports only the folder name for the missing line. Such a wait should end soon after the run has ended, the exit status should stay available to the later checks, and that test should show the program's output.

`waitForText` takes only a path and a text and hands both to `qetest::waitForFileText`, which polls the file every 100 ms for a default of 60 seconds. It has no idea which process writes the file. While the program is alive this is right, because a slow machine may need the time. Once the program has ended, the file can no longer gain the text, so the rest of the wait is wasted. Every caller already holds the child's `pid`, so the missing information is at hand.

Take a program that prints its banner and then crashes one second after launch. With the present lines, the wait for "Running..." returns false only after 60 seconds, or longer in a build where `waitSeconds` applies a factor. With the pid known, the same wait can return false at the next poll after the crash, about 100 ms later. A healthy run gets the same answer as before: true once "Running..." is in the file.

The delicate part is asking whether the child has ended without consuming its exit status. A plain `waitpid` with `WNOHANG` would reap an ended child, and the test's later exit check would then have no child to wait for. The pid could also be reused before the test sends its signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the later `kill` still addresses the same process and the exit check still gets the real status. With `WNOHANG`, the call also succeeds when the child is still running, so I start from a zeroed `siginfo_t` and compare `si_pid` with the pid instead of trusting the return value alone.

The order of the two questions matters. If I read the file first and asked about the child second, a program could print the text and end between the two steps, and the wait would wrongly report the text as missing. Asking first closes that window: if the child had already ended, everything it wrote is in the file by the time I read it. A run that prints the text and ends at once therefore still counts as having printed it.

I considered building this on `qetest::waitUntil`, but it polls every millisecond, and each poll would read the whole output file again. Extending `waitForFileText` itself would change a helper shared by other test programs for a need that belongs to process runs. A short loop of its own keeps the 100 ms interval, and `qetest::waitSeconds(60)` keeps the same allowance for slower sanitizer builds. The deadline is checked after the file is read, so there is always at least one look at the output.

All the waits on output take the pid: the signal test, the start-up interrupt test, and both waits in the volume boot test. In the last one the second wait benefits too, because a run that reaches "Running..." and then dies before "Boot script ran" no longer uses a whole allowance. In the signal test, the check on `running` comes before the output is read and prints only `c.folder`. I want it after the read with `text` in its message, because an early death is exactly when the program's own words explain the failure. The condition it checks stays the same.

The new behaviour needs a case in which the program really ends without the text. `AVolumeThatDoesNotMountFailsTheStart` already provides one: both of its runs must exit with 1, and neither may print "Running...". Waiting for that text there must give false, the child must then be seen as ended, and the existing check for status 1 must still pass. That last check pins down that looking at the child did not reap it.

I do not assert how long the wait took. A bound on elapsed time would be fragile on a loaded machine, while the three checks on the result, the ended child and the preserved status hold at any speed. A child that hangs without printing is still covered by the deadline, as it is today.

@@ -20,10 +20,28 @@
 
 namespace {
 
-// Up to 60 s (a loaded machine, a sanitised build) for `text` in the output.
-bool waitForText(const std::string& path, const char* text)
-{
-    return qetest::waitForFileText(path, text);
+// Whether the child has ended. It is not reaped, so its status is still there for the waits
+// below and `pid` stays its own.
+bool childEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Up to 60 s (a loaded machine, a sanitised build) for `text` in the output of the run `pid`;
+// false as soon as the run is seen to have ended without it.
+bool waitForText(pid_t pid, const std::string& path, const char* text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(qetest::waitSeconds(60));
+    for (;;) {
+        // Asked before the file is read, so text printed just before the end still counts.
+        const bool ended = childEnded(pid);
+        if (qetest::readFile(path).find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
 }
 
 int waitExit(pid_t pid)
@@ -85,11 +103,11 @@
         std::string output = folder.path() + "/output.txt";
         pid_t pid = apptest::launchProgram(program, output);
         ASSERT_GT(pid, 0);
-        bool running = waitForText(output, "Running...");
+        bool running = waitForText(pid, output, "Running...");
         kill(pid, c.signal);
         EXPECT_EQ(waitExit(pid), 0) << c.folder;
-        EXPECT_TRUE(running) << c.folder;
-        std::string text = qetest::readFile(output);
+        std::string text = qetest::readFile(output);
+        EXPECT_TRUE(running) << c.folder << "\n" << text;
         EXPECT_NE(text.find("- Qevo Engine v1.06.0"), std::string::npos) << c.folder;
         EXPECT_NE(text.find("Clean up..."), std::string::npos) << c.folder;
         EXPECT_NE(text.find("Clean up ok."), std::string::npos) << c.folder;
@@ -113,7 +131,7 @@
         pid_t pid = apptest::launchProgram(program, output, c.disposition);
         ASSERT_GT(pid, 0);
         // The engine's banner comes before its first step, long before the window opens.
-        bool started = waitForText(output, "- Qevo Engine v");
+        bool started = waitForText(pid, output, "- Qevo Engine v");
         kill(pid, SIGINT);
         EXPECT_EQ(waitExitWithin60s(pid), 0) << c.folder;
         std::string text = qetest::readFile(output);
@@ -219,8 +237,8 @@
     std::string output = folder.path() + "/output.txt";
     pid_t pid = apptest::launchProgram(program, output);
     ASSERT_GT(pid, 0);
-    bool running = waitForText(output, "Running...");
-    bool booted = running && waitForText(output, "Boot script ran");
+    bool running = waitForText(pid, output, "Running...");
+    bool booted = running && waitForText(pid, output, "Boot script ran");
     kill(pid, SIGINT);
     EXPECT_EQ(waitExitWithin60s(pid), 0);
     std::string text = qetest::readFile(output);
@@ -253,6 +271,9 @@
         std::string output = folder.path() + "/output.txt";
         pid_t pid = apptest::launchProgram(program, output);
         ASSERT_GT(pid, 0);
+        // The wait ends with the run, and leaves its status to be read.
+        EXPECT_FALSE(waitForText(pid, output, "Running...")) << c.folder;
+        EXPECT_TRUE(childEnded(pid)) << c.folder;
         EXPECT_EQ(waitExitWithin60s(pid), 1) << c.folder;
         std::string text = qetest::readFile(output);
         EXPECT_NE(text.find("Cannot mount the volume win_000.qfs"), std::string::npos) << text;
